The connection tests check only part of the handshake. Nothing covers the "connect" being sent again while a server that accepted our challenge stays silent, or that this stops once the server replies. The challenge reply table does not check where the following "connect" goes or which protocol it names, nor that a refused reply leaves the genuine one usable. The "reconnect" test compares its new challenge with a value read after the disconnect, not with the one first sent. Please cover these cases, with the existing checks still holding, so that handshake regressions show up here.

The handshake has two halves: "getchallenge" until a challenge reply is accepted, then "connect" until a connect reply arrives. The existing tests pin the timing of the first half, but the second half is seen only once, as a single "connect" after one frame. The client's interface promises a resend every 3 s for both requests while handshaking. If the second resend broke, a player whose first "connect" datagram got lost would hang, and the tests would still pass.

The first thing I want is therefore a counterpart to the existing resend test that starts from CONN_CHALLENGING. It steps the client in 100 ms frames and records when the peer receives something. Over 7000 ms the expected times are 100, 3100 and 6100. The first is at 100 because the frame after acceptance already sends a "connect", and the others follow from the 3 s interval.

That test also gives the player a name of its own, "Probe". With the default "UnnamedPlayer", a user info built from defaults instead of the current cvar would look correct. Checking the name on each resend shows that the later datagrams carry the user info as well as the word "connect". I compare the protocol, challenge and name keys rather than whole texts, because the remaining keys are not this test's concern.

The resend must also stop. After the connect reply I run 4000 ms more and expect no connectionless text at the peer. The last resend is at 6100 and the reply comes at 7000, so a client that kept resending would send again at 9100, well inside the window that ends at 11000. A connected client may send sequenced packets in that time, but texts() skips those. I set cl_timeout to 200 there so that the silence cannot drop the connection, whatever its default is.

The second gap is in the table of challenge replies. For an accepted row it checks the state, the stored challenge 4455 and the port in serverAddress, and then drops the connection. It never looks at the datagram those fields are for. For "ours from a proxy" the port field is checked, but a "connect" sent to the first address would go unnoticed. One more frame per accepted row closes this: the peer that answered must receive exactly one "connect", and the other peer must receive nothing.

For that to work, the server peer has to be read once after the first frame, because the "getchallenge" is still waiting in its socket. Otherwise the row "ours" would find two texts instead of one, and the proxy row would find a text at the peer that should have none. So the table drains the server before the reply goes out.

The same datagram lets the table check the protocol. The row "4455 %d 71" must lead to a "connect" with protocol 71, and "4455 %d 68" to one with protocol 68. The second expectation is an inference: the client prints "Trying legacy protocol 68." for that row and marks the connection as legacy, and the fixture sets com_legacyprotocol to 68. The row with no protocol at all is also marked legacy, so I expect 68 there too.

Refused rows currently check only the printed text and that the state and the legacy mark are unchanged. A client that overwrote its challenge before refusing would pass, yet it could no longer accept the real answer. I add direct checks of the challenge and the address, and then let the server send the genuine reply. Take "4455 1 68" from the wrong port: today the row ends with the state at CONN_CONNECTING. With the new checks the client must still hold its own challenge, and the server's answer must then bring it to CONN_CHALLENGING with 4455 stored and no legacy mark. The impostor test already does something similar for two replies, and this extends it to each refused row of the table.

The third gap is in "reconnect". The test reads oldChallenge from clLink() after CL_DropConnection and expects the new challenge to differ from it. By then the record is probably cleared, and even if it were not, the field would hold the server's 4455 from the accepted reply. So the check cannot tell whether the client reused the challenge it chose the first time. I keep it, but also remember what the first connectTo returned and compare the new challenge with that.

That comparison needs dependable randomness. The core's null platform refuses entropy, so what the client falls back to in tests is not something I want to rely on. I give the test a source whose bytes count upwards. The existing entropy test turns bytes 0x11, 0x22, 0x33, 0x44 into 0x44332211, so a first read from the counter gives 0x04030201, and a second read of four bytes gives 0x08070605. The counter advances per byte, so two challenges differ even if other code reads some bytes in between.

Installing entropy now happens in two tests, and the reconnect test has assertions that can return early. The present test sets the platform, connects, and then puts the null table back by hand; an early return in a longer test would leave the fake source in place for later tests. A small scoped object handles this. It copies the current table, replaces only readEntropy, and restores the copy in its destructor. Restoring the copy rather than null is also more accurate if something else was installed before.

With both challenges known, the reconnect test can go further. A reply that quotes the first challenge is out of date, so it must print "Bad challenge for challengeResponse. Ignored." and leave the state at CONN_CONNECTING, as the table already expects for a wrong challenge from the server. The reply to the fresh challenge must then lead through to CONN_CONNECTED, which shows that a reconnect completes instead of only starting.

These cases repeat three steps that the tests spell out by hand: answering the challenge, sending the connect reply, and taking apart the user info of a "connect". I put them into the fixture beside challengeAccepted and use them where the time-out, disconnect and impostor tests had their own copies. An ASSERT inside a helper returns only from the helper, so the time-out and disconnect tests wrap the connect step in ASSERT_NO_FATAL_FAILURE and still stop at that point when the connection fails.

I considered adding rows for a challenge reply that arrives while already in CONN_CHALLENGING, and for a server that keeps a connection alive with sequenced messages. The first would rest on behaviour that still has to be checked in the client, and the second needs correctly encoded server messages, which is a different subject. I leave both out. All the changes are in test code, so the client behaves exactly as before. The extra time is mostly the peer's 20 ms wait on each empty read, which the first resend test already accepts.

@@ -1,7 +1,8 @@
 // The handshake against a peer of the tests' own over UDP on 127.0.0.1: the
 // "getchallenge" every 3 s while nobody answers, which challenge replies move the
 // connection on (and which leave it, and its protocol, as it was), the connect with
-// its user info, connect replies, the time-out of a silent server, "disconnect" and
+// its user info, sent again every 3 s to whoever answered until a connect reply comes,
+// connect replies, the time-out of a silent server, "disconnect" and
 // "reconnect".
 #include <cstdio>
 
@@ -22,14 +23,32 @@
   }
   // The peer's getchallenge texts and connect user infos, in order.
   static std::vector<std::string> handshakeTexts(const Peer& peer) { return peer.texts(); }
+  // The peer's reply to our challenge: its own is 4455, its protocol the current one.
+  void answerChallenge(const Peer& server, int32_t challenge) {
+    server.sendText(clientPort_, "challengeResponse 4455 " + std::to_string(challenge) + " 71");
+    receive();
+  }
   // Takes the connection through the challenge to CONN_CHALLENGING (no legacy).
   void challengeAccepted(const Peer& server) {
     const int32_t challenge = connectTo(server);
     frame();
     server.texts();
-    server.sendText(clientPort_, "challengeResponse 4455 " + std::to_string(challenge) + " 71");
+    answerChallenge(server, challenge);
+    ASSERT_EQ(clLink().state, CONN_CHALLENGING);
+  }
+  // Takes the connection from CONN_CHALLENGING to CONN_CONNECTED.
+  void connectAccepted(const Peer& server) {
+    server.sendText(clientPort_, "connectResponse 4455");
     receive();
-    ASSERT_EQ(clLink().state, CONN_CHALLENGING);
+    ASSERT_EQ(clLink().state, CONN_CONNECTED);
+  }
+  // The text is a "connect" whose user info holds challenge 4455, this protocol and name.
+  static void expectConnect(const std::string& text, const char* protocol, const char* name) {
+    ASSERT_EQ(text.rfind("connect \"", 0), 0u) << text;
+    const std::string info = text.substr(9, text.size() - 10);
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "protocol"), protocol);
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "challenge"), "4455");
+    EXPECT_STREQ(Info_ValueForKey(info.c_str(), "name"), name);
   }
 };
 
@@ -49,6 +68,28 @@
   EXPECT_EQ(clLink().state, CONN_CONNECTING);
 }
 
+TEST_F(Connection, NoConnectReplyResendsTheConnectEveryThreeSecondsUntilOneComes) {
+  Peer server;
+  Cvar_AssignString("name", "Probe");
+  Cvar_AssignString("cl_timeout", "200");
+  challengeAccepted(server);
+  std::vector<int32_t> sentAt;
+  for (int32_t t = 100; t <= 7000; t += 100) {
+    frame(100);
+    for (const std::string& text : server.texts()) {
+      expectConnect(text, "71", "Probe");
+      sentAt.push_back(t);
+    }
+  }
+  EXPECT_EQ(sentAt, (std::vector<int32_t>{100, 3100, 6100}));
+  EXPECT_EQ(clLink().state, CONN_CHALLENGING);
+  // Once connected the handshake is over: the resend due at 9100 ms does not come.
+  ASSERT_NO_FATAL_FAILURE(connectAccepted(server));
+  for (int32_t t = 100; t <= 4000; t += 100) frame(100);
+  EXPECT_TRUE(server.texts().empty());
+  EXPECT_EQ(clLink().state, CONN_CONNECTED);
+}
+
 // Entropy of the tests' own: the challenge must be made from it, not from rand().
 bool fixedEntropy(void* buffer, int32_t n) {
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -56,14 +97,34 @@
   return true;
 }
 
+// Bytes that count upwards over all calls: two challenges made from it differ.
+bool countingEntropy(void* buffer, int32_t n) {
+  static uint8_t last = 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  for (int32_t i = 0; i < n; i++) bytes[i] = ++last;
+  return true;
+}
+
+// While alive: the platform's entropy is the given one. Puts back the platform it found.
+class ScopedEntropy {
+ public:
+  explicit ScopedEntropy(decltype(comPlatform_t::readEntropy) readEntropy) {
+    comPlatform_t platform = previous_;
+    platform.readEntropy = readEntropy;
+    Com_SetPlatform(&platform);
+  }
+  ~ScopedEntropy() { Com_SetPlatform(&previous_); }
+  ScopedEntropy(const ScopedEntropy&) = delete;
+  ScopedEntropy& operator=(const ScopedEntropy&) = delete;
+
+ private:
+  const comPlatform_t previous_ = Com_Platform();
+};
+
 TEST_F(Connection, TheChallengeComesFromTheSystemsRandomBytes) {
-  comPlatform_t platform = Com_Platform();
-  platform.readEntropy = fixedEntropy;
-  Com_SetPlatform(&platform);
-  Peer server;
-  const int32_t challenge = connectTo(server);
-  Com_SetPlatform(nullptr);
-  EXPECT_EQ(challenge, 0x44332211);
+  const ScopedEntropy entropy(fixedEntropy);
+  Peer server;
+  EXPECT_EQ(connectTo(server), 0x44332211);
 }
 
 struct ChallengeCase {
@@ -91,16 +152,33 @@
     Peer other;
     const int32_t challenge = connectTo(server);
     frame();
+    server.texts();
+    const Peer& sender = c.fromServer ? server : other;
+    const Peer& bystander = c.fromServer ? other : server;
     char arguments[128];
     std::snprintf(arguments, sizeof(arguments), c.arguments, challenge);
-    (c.fromServer ? server : other).sendText(clientPort_, std::string("challengeResponse ") + arguments);
+    sender.sendText(clientPort_, std::string("challengeResponse ") + arguments);
     const std::string printed = receive();
     EXPECT_EQ(clLink().state, c.accepted ? CONN_CHALLENGING : CONN_CONNECTING);
     EXPECT_EQ(clLink().legacyProtocol, c.legacy);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     if (c.accepted) {
       EXPECT_EQ(clLink().challenge, 4455);
-      EXPECT_EQ(clLink().serverAddress.port, loopbackIp((c.fromServer ? server : other).port()).port);
+      EXPECT_EQ(clLink().serverAddress.port, loopbackIp(sender.port()).port);
+      // The connect goes to the one who answered, in the protocol of the answer.
+      frame();
+      const std::vector<std::string> texts = sender.texts();
+      EXPECT_EQ(texts.size(), 1u);
+      for (const std::string& text : texts) expectConnect(text, c.legacy != 0 ? "68" : "71", "UnnamedPlayer");
+      EXPECT_TRUE(bystander.texts().empty());
+    } else {
+      // The refused reply changed nothing: the genuine one is still accepted.
+      EXPECT_EQ(clLink().challenge, challenge);
+      EXPECT_EQ(clLink().serverAddress.port, loopbackIp(server.port()).port);
+      answerChallenge(server, challenge);
+      EXPECT_EQ(clLink().state, CONN_CHALLENGING);
+      EXPECT_EQ(clLink().challenge, 4455);
+      EXPECT_EQ(clLink().legacyProtocol, 0);
     }
     PrintedBy([] { CL_DropConnection(1); });
   }
@@ -119,18 +197,13 @@
   receive();
   EXPECT_EQ(clLink().state, CONN_CONNECTING);
   EXPECT_EQ(clLink().legacyProtocol, 0);
-  server.sendText(clientPort_, "challengeResponse 4455 " + std::to_string(challenge) + " 71");
-  receive();
+  answerChallenge(server, challenge);
   ASSERT_EQ(clLink().state, CONN_CHALLENGING);
   EXPECT_EQ(clLink().legacyProtocol, 0);
   frame();
   const std::vector<std::string> texts = server.texts();
   ASSERT_EQ(texts.size(), 1u);
-  ASSERT_EQ(texts[0].rfind("connect \"", 0), 0u) << texts[0];
-  const std::string info = texts[0].substr(9, texts[0].size() - 10);
-  EXPECT_STREQ(Info_ValueForKey(info.c_str(), "protocol"), "71");
-  EXPECT_STREQ(Info_ValueForKey(info.c_str(), "challenge"), "4455");
-  EXPECT_STREQ(Info_ValueForKey(info.c_str(), "name"), "UnnamedPlayer");
+  expectConnect(texts[0], "71", "UnnamedPlayer");
 }
 
 TEST_F(Connection, ConnectRepliesInTheWrongStateOrFromTheWrongPlaceAreIgnored) {
@@ -168,9 +241,7 @@
   Peer server;
   Peer stranger;
   challengeAccepted(server);
-  server.sendText(clientPort_, "connectResponse 4455");
-  receive();
-  ASSERT_EQ(clLink().state, CONN_CONNECTED);
+  ASSERT_NO_FATAL_FAILURE(connectAccepted(server));
   Cvar_AssignString("cl_timeout", "2");
   const int32_t connectedAt = clHost().realTime;
   // Datagrams from elsewhere and a sequenced packet from the right host but another
@@ -196,11 +267,12 @@
   EXPECT_EQ(run("reconnect"), "");
   PrintedBy([] { Cbuf_RunPending(); });
   EXPECT_EQ(clLink().state, CONN_DISCONNECTED);
-  Peer server;
-  challengeAccepted(server);
-  server.sendText(clientPort_, "connectResponse 4455");
-  receive();
-  ASSERT_EQ(clLink().state, CONN_CONNECTED);
+  const ScopedEntropy entropy(countingEntropy);
+  Peer server;
+  const int32_t firstChallenge = connectTo(server);
+  frame();
+  answerChallenge(server, firstChallenge);
+  ASSERT_NO_FATAL_FAILURE(connectAccepted(server));
   EXPECT_EQ(DropTextOf([] { run("disconnect"); }), "Disconnected from server");
   // What the error routine's handling does next: the orderly disconnect, whose
   // "disconnect" command goes out in three packets.
@@ -216,10 +288,21 @@
   EXPECT_EQ(clLink().state, CONN_CONNECTING);
   EXPECT_EQ(clLink().serverAddress.port, loopbackIp(server.port()).port);
   EXPECT_NE(clLink().challenge, oldChallenge);
+  const int32_t freshChallenge = clLink().challenge;
+  EXPECT_NE(freshChallenge, firstChallenge);
   frame();
   const std::vector<std::string> texts = server.texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "getchallenge " + std::to_string(clLink().challenge) + " Kavrindome");
+
+  // A reply to the first connection's challenge is out of date; the reply to the
+  // fresh one takes the client back to the server.
+  server.sendText(clientPort_, "challengeResponse 4455 " + std::to_string(firstChallenge) + " 71");
+  EXPECT_NE(receive().find("Bad challenge for challengeResponse. Ignored."), std::string::npos);
+  EXPECT_EQ(clLink().state, CONN_CONNECTING);
+  answerChallenge(server, freshChallenge);
+  EXPECT_EQ(clLink().state, CONN_CHALLENGING);
+  connectAccepted(server);
 }
 
 TEST_F(Connection, AddressesThatDoNotParseOrOfTheWrongKindAreRefused) {
